On the domicile tab the five secondary offices' boxes stand under identical captions. When a notice names one numbered office, the user has to count rows to find it. Pointing at an office's boxes or its postal lookup should show which office they belong to.

For every secondary office, build repeats the same on-screen captions: 所在地 for the postal code and address row, and the telephone line with フックス for the fax. The office itself reaches the layout only through the place and office arguments, which card_layout.h describes as names used in notices. A notice can therefore speak of 従たる事務所3の所在地, while the tab shows five blocks that look alike. The lookup button beside each address has no caption in these lines either.

I give each control a tooltip through a small helper, ShowOfficeTips, which the loop calls once the controls of one office are laid out. Numbering the visible captions would be the obvious alternative. However, the postal code box starts only 1350 twips after its caption, so a text as long as 従たる事務所3の所在地 would probably be cut off or run into the box. A heading row per office would push the rows below it down. A tooltip moves nothing and leaves the captions and the notice names as they are. The helper passes the office string on unchanged, so the tips begin with the same words as the notices.

Take the third office, where n is 2 and office is 従たる事務所3の. Under the present lines this loop sets no tooltip on any of its controls. Under the new lines the postal code and address boxes show 従たる事務所3の所在地, the telephone box shows 従たる事務所3の電話, and the fax box shows 従たる事務所3のフックス. The lookup F6(15) shows 従たる事務所3の郵便番号検索. I keep the spelling フックス because the caption on the tab uses it.

The call has to come after phoneAndFax, because the helper dereferences the boxes and the lookup, and they must exist by then. I take it that lookup registers its button in F6 under the index it is given, as its declaration says. Loading, saving and the Enter work are not involved. A test should check the tooltips of the first and last office, including lookups 13 and 17, so that a wrong offset between office and button shows up.

@@ -12,6 +12,23 @@
 #include <QRadioButton>
 
 namespace kr::members {
+
+namespace {
+
+// The captions on the tab do not tell the secondary offices apart: pointing
+// at a box of one, or at its postal lookup F6(lookup), shows whose it is.
+// office: the start of its boxes' names in the notices ("従たる事務所3の").
+void ShowOfficeTips(const Kaiin_frm &c, const OfficeBoxes &o, int lookup, const QString &office)
+{
+    const QString place = office + QStringLiteral("所在地");
+    c.ebox(o.yubin)->setToolTip(place);
+    c.ebox(o.addr)->setToolTip(place);
+    c.ebox(o.tel)->setToolTip(office + QStringLiteral("電話"));
+    c.ebox(o.fax)->setToolTip(office + QStringLiteral("フックス"));
+    c.F6(lookup)->setToolTip(office + QStringLiteral("郵便番号検索"));
+}
+
+} // namespace
 
 void DomicilePage::build(QWidget *page)
 {
@@ -40,6 +57,7 @@
         lay.lookup(13 + n, 9450, top);
         lay.box(o.addr, {2600, top, 6800, 315}, place);
         lay.phoneAndFax(o.tel, o.fax, top + 345, QStringLiteral("フックス"), office);
+        ShowOfficeTips(c, o, 13 + n, office);
     }
     // The postal lookups of this tab stand where the other tabs' buttons
     // begin: its two buttons start just right of them.
